When a part of the high-detail car gives out, the model changes its state and says nothing. An engine failure, a deflated tire, a failed brake disc or a retirement can only be inferred from later behaviour. A retirement request that finds no slot, or a slot already retired for another reason, also vanishes silently.

Please have these events reported on stderr, with the temperatures, wear and damage values that explain them. Report events only, not per-step values. The simulation must behave exactly as before, including its sequence of random draws.

The failures in this model are state changes without any trace. When the disc reaches `failureThickness`, `UpdateBrakes` zeroes `discThickness` and `brakeTorqueCapacity` and asks for a retirement. When the engine gives out, the damage entries, `engineLife` and `extraWearRate` change. A deflation replaces `pressurePerKelvin`. Whoever tunes these constants sees only the consequence, a car that slows or stops, and has to work back to the cause with a debugger.

`Retire` hides the most. Its single condition merges three cases: the slot takes the reason, the slot already has one, or there is no slot. The last two leave no sign that a request was made. The rule that the first reason stands is sensible and I keep it, but a lost request is what someone asks about when the recorded reason does not match the failure they just watched.

The output needs a destination. According to its header, the model's `Load` writes a line in a trace log when it refuses a car, but I know of no call for that log that this file already makes. Standard error needs only `<cstdio>` and `<cstdarg>`, so I use it. Whether these lines should go to the trace log as well still has to be checked. Since all of them pass through `LogWear`, redirecting them later means changing one function body.

`LogWear` formats into a 256-byte buffer with `vsnprintf` and then makes one `fprintf` call with a fixed prefix. An oversized value therefore truncates the text instead of overrunning the buffer, and the message is handed over whole. This matters for the engine's wear factors, which probably grow exponentially with revs and oil temperature. I print those with `%.3g`, so even an extreme factor stays short.

The main risk with logging in this file is volume. The tests call the tire update with a step of 0.0025, which is 400 calls per simulated second, so a line per step would bury everything useful. I therefore report only at points where a part changes from working to failed, or where a retirement is requested. I rule out periodic samples of temperature or pressure for the same reason.

In `Retire` I split the condition into its outcomes. A null slot gives a line and returns. A slot whose reason is 0 takes the new one and reports it. A slot with a different non-zero reason keeps it, and the line names both. If the standing reason equals the requested one, nothing is printed, because nothing was lost. That case is ordinary: an engine that fails first and later fails for good would probably ask for reason 1 twice.

Take a slot with index 3 whose `retireReason` is 9 when a brake fails and asks for reason 5. Under the present lines the condition is false, the value stays 9 and nothing else happens. Under the new lines the value also stays 9, but stderr shows "slot 3 keeps reason 9 (fuel), not 5 (brakes)". With a `retireReason` of 0, both versions store 5, and the new one reports "slot 3 retires, reason 5 (brakes)".

An engine failure has two outcomes that are worth telling apart. In the first, the engine continues on a short new life, and in the second `extraWearRate` goes to 0 and the throttle part of the torque table is cleared. Both call `LogEngineFailure`, which prints the model time, whether the failure was forced, the engine speed and oil temperature with their wear factors, the extra wear and the three damage entries. The larger factor shows whether revs or oil did more of the harm.

The forced case needs care. `kForcedLife` is a marker that is compared exactly, so the helper receives the local `life` from the start of the step. By the time of the report `engineLife` already holds something else, and comparing that would describe every failure as worn out. When all three damage entries are zero, the line says that none was drawn, so three zeros do not look like a fault in the report.

The position of the calls around `extraWearRate` matters too. In the first failure I report before the new rate is drawn, and in the final one before the rate is set to 0, so the printed extra wear is the rate that wore the engine down. Only after the new rate is drawn does a second line give the life that remains. The existing `randomSource.Signed()` call stays where it is and no report draws a number, so the random sequence is unchanged.

For that second line, suppose `u` is 0.45 and the draw for the rate is 0. The visible formula gives an `engineLife` of 50 * 0.05 + 1 = 3.5, and `extraWearRate` becomes 0.15. The present code stores both and returns. The new code stores the same values and also prints a life of 3.5, an extra wear of 0.15 and about 3.0 s, which is 3.5 / 1.15. That estimate assumes both wear factors are 1, so the text says that it holds at the reference revs and oil temperature.

For a tire, the useful question is whether the tread was used up or something else let the air out. `Deflate` receives no cause, and a parameter for one would change a function that the damage and handover code call. I use `wearState` instead: at 0.6875 or below the line says that the tread is worn out, above it that tread is left. With a cold pressure of 160 it reports 160.0 -> 10.0. I compute the second number as `pressurePerKelvin * startTemperature`, so a zero start temperature honestly shows 0.

In `UpdateBrakes` the report comes before `discThickness` is overwritten, because afterwards the worn value is gone. It gives the wheel, the disc and its limit, the temperature used for the wear, the optimum and the braking power. I also change the search to remember the player's slot and call `Retire` after the loop. The first matching slot still retires, and a search without a match now reaches the null case of `Retire` and is reported.

Existing tests should pass unchanged, because every stored value is computed as before and only stderr output is new. A new test should capture stderr and pin down a few things. A second `Deflate` on the same wheel should print nothing more, as the existing test already expects it to act once only. A conflicting retirement should keep the old reason and name both. A fixed random source should leave the same `position` after an engine failure as it does today.

@@ -3,6 +3,8 @@
 // wear, and the brakes' heat, wear and fade.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "physics/hdvehicle.h"
 #include "physics/hdvehiclelocal.h"
@@ -20,9 +22,59 @@
 // engine.
 const double kForcedLife = 2.2250738585072014e-308;  // the smallest positive normal double
 
-// The first reason stands: a slot that already has a non-zero reason keeps it.
+// One line on stderr. Called only where a part fails or a retirement is asked for, never with a
+// value of every step, so that the few lines of a race stay readable.
+void LogWear(const char *format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "hdvehicle: %s\n", text);
+}
+
+const char *WheelTitle(int index) {
+  static const char *const titles[HDW_COUNT] = {"front left", "front right", "rear left", "rear right"};
+  return index >= 0 && index < HDW_COUNT ? titles[index] : "unknown";
+}
+
+// The reasons this file gives; a slot may carry others.
+const char *RetireCause(int reason) {
+  switch (reason) {
+    case 1: return "engine";
+    case 5: return "brakes";
+    case 9: return "fuel";
+    default: return "other";
+  }
+}
+
+// The first reason stands: a slot that already has a non-zero reason keeps it. A request that is
+// lost that way, or for want of a slot, is logged; repeating the standing reason loses nothing.
 void Retire(Slot *slot, int reason) {
-  if (slot && slot->scoring.retireReason == 0) slot->scoring.retireReason = reason;
+  if (!slot) {
+    LogWear("no slot to retire for reason %d (%s)", reason, RetireCause(reason));
+    return;
+  }
+  const int standing = (int)slot->scoring.retireReason;
+  if (standing == 0) {
+    slot->scoring.retireReason = reason;
+    LogWear("slot %d retires, reason %d (%s)", slot->slotIndex, reason, RetireCause(reason));
+  } else if (standing != reason) {
+    LogWear("slot %d keeps reason %d (%s), not %d (%s)", slot->slotIndex, standing, RetireCause(standing), reason,
+            RetireCause(reason));
+  }
+}
+
+// What ended an engine's life. life is the value at the start of the step, which still holds the
+// marker of a forced failure. rs and rt are the wear factors of the revs and the oil, each 1 at
+// its reference value, so the larger one did more of the harm.
+void LogEngineFailure(const HDVehicle &v, const char *outcome, double life, double rs, double rt) {
+  LogWear("engine %s at %.2f s, %s: %.0f rad/s (wear x%.3g), oil %.1f K (wear x%.3g), extra wear %.3g", outcome,
+          v.time, life == kForcedLife ? "forced" : "worn out", fabs(v.engineSpeed), rs, v.oilTemperature, rt,
+          v.extraWearRate);
+  const double *d = v.engineDamage;
+  const bool none = d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0;
+  LogWear("engine damage %.2f %.2f %.2f%s", d[0], d[1], d[2], none ? ", none drawn" : "");
 }
 
 double Clamped(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -136,7 +188,12 @@
           c = 0.4 * x - 0.1;
           engineLife = 50.0 * (u - 0.4) + 1.0;
         }
+        // Logged before the new rate is drawn: the line shows the one that wore the engine down.
+        LogEngineFailure(*this, "fails but runs on", life, rs, rt);
         extraWearRate = 0.1 * (double)randomSource.Signed() + 0.15;
+        // With both wear factors at 1, life drains at 1 plus the extra rate.
+        LogWear("engine life left %.1f, extra wear %.3g: about %.1f s at the reference revs and oil temperature",
+                engineLife, extraWearRate, engineLife / (1.0 + extraWearRate));
         return;
       }
       const double y = (double)randomSource.Uniform();
@@ -164,6 +221,7 @@
       c = 1.0 - 0.3 * (double)randomSource.Uniform();
       b = 1.0 - 0.3 * (double)randomSource.Uniform();
     }
+    LogEngineFailure(*this, "fails for good", life, rs, rt);
     extraWearRate = 0.0;
     // From now on the throttle adds no torque.
     for (int k = 0; k < torqueCount; ++k) torqueTable[2 * k + 1] = 0.0f;
@@ -280,6 +338,12 @@
   // follows at the next temperature update.
   const double cold = 0.25 * coldPressure < 10.0 ? 0.25 * coldPressure : 10.0;
   pressurePerKelvin = startTemperature != 0.0 ? cold / startTemperature : 0.0;
+  // Nobody hands the cause in, but a tread at the wear floor tells a worn tire from a punctured one.
+  LogWear("%s tire deflates, %s: wear state %.4f, cold pressure %.1f -> %.1f kPa", WheelTitle(index),
+          wearState > 0.6875 ? "tread left" : "tread worn out", wearState, coldPressure,
+          pressurePerKelvin * startTemperature);
+  LogWear("%s tire temperatures: tread %.1f %.1f %.1f K (optimum %.1f K), inner air %.1f K", WheelTitle(index),
+          treadTemperature[0], treadTemperature[1], treadTemperature[2], optimumTemperature, innerTemperature);
   // The pit radio's cue for this wheel comes with the crews' sounds.
 }
 
@@ -299,13 +363,18 @@
     // Wear goes with the cube of the disc temperature: twice as hot wears eight times as fast.
     discThickness -= power * tb * tb * tb * brakeWearFactor * dt;
     if (discThickness <= failureThickness) {
+      // Logged while discThickness still holds the worn value.
+      LogWear("%s brake fails: disc worn to %.4g (limit %.4g) at %.1f K (optimum %.1f K), braking power %.3g",
+              WheelTitle(index), discThickness, failureThickness, tb, brakeOptimumTemp, power);
       // The local player's car is the one this model drives: the first such slot retires.
+      Slot *player = nullptr;
       for (Slot *s : dynMan.order) {
         if (s && s->GetControl() == 0) {
-          Retire(s, 5);
+          player = s;
           break;
         }
       }
+      Retire(player, 5);
       discThickness = 0.0;
       brakeTorqueCapacity = 0.0;
       rate = 0.0;
